paint_screen prints its "painted" line and exits with 0 without ever looking at the screen. If a window covers part of the root, or the visual has no channel masks, the capture test that runs next compares against a picture that was never there and blames the capture code. Screens with more than eight bits per channel do not get a well-defined picture at all. The program should report success only when the whole root really shows the known pattern, should otherwise exit with 1 and say how many pixels are wrong, and should paint those deeper screens correctly.

The program ends with XSync, XCloseDisplay and a printf of the "painted" line, followed by return 0. XSync only ensures that the server has processed the requests. It says nothing about what the root window displays afterwards, so the exit status means "the requests were sent", while a caller naturally reads it as "the pattern is on the screen". This program exists to set up a known picture for another process to capture, so the second meaning is the one that matters.

I see two ways for the picture to be wrong without a word. The first is a window lying over the root: the root's own background may be right, but a capture of the screen gets the window's pixels. The second is a visual whose masks are zero, as with a palette visual. Place returns 0 for a zero mask, so the three channels combine to pixel value 0 at each position, and the screen becomes one flat colour while the program still reports success.

Place has a related fault on deeper screens. It shifts the value right by 8 - bits, which works for up to eight bits per channel. With ten bits per channel the count is -2, and a shift by a negative count is undefined behaviour in C++. If I check the screen without repairing this, such a screen can at best fail the check, although the pattern fits in it easily. The repair therefore belongs to the same piece of work.

The simplest check would compute the expected pixel with Place and compare it with the pixel read back. I reject that, because the expectation would repeat any mistake of Place. With zero masks, both sides would be 0 and the check would pass on a blank screen. Instead I decode the pixel into 8-bit channels and compare the result with cross::PatternPixelForDepth, which is the picture defined in screen_pattern.h for the capture tests. A visual without masks then fails with no special case for it.

Encoding and decoding both need the position and width of a channel. I therefore keep the two loops that measure the mask, but let them return a small Channel value, and have Place and a new Extract take that. Main measures the three masks once before painting, so the loops no longer run for each channel of each pixel. Place shifts left when a channel has more than eight bits, and Extract shifts right by the same amount. For narrower channels Extract scales by 255 over the largest value of the channel, so a full channel reads back as 255.

Take pixel (0, 0) at a depth above 16, where the pattern is 0x004000. With zero masks, the present code stores 0 and reports success. The new code reads 0 back, finds that it differs from 0x004000 and counts the pixel as wrong. With a ten-bit green channel, the value 64 is now stored as 256, and 256 shifted right by 2 gives 64 again.

On a 5-6-5 screen the pattern is already cut to 0 and 255. Pixel (16, 0) is 0x00FF00 there, so green is stored as 63 in its six bits, exactly as today, and Extract turns 63 into 255. Above depth 16 the pattern keeps its full 8-bit values, so a screen with six bits per channel loses low bits and is now reported as a failure. That is honest, because the exact pattern is not on that screen.

For reading back I use XGetImage on the root with AllPlanes. For the root window it includes whatever child windows show on top, which is exactly what I need to detect, and it leaves the pointer cursor out. The request goes over the same connection as the painting, so the server handles it afterwards and no delay is needed. If it returns no image, the program prints a message and returns 1, in the style of its other failures. The cost is one more full-screen image and one more pass over the pixels, which is acceptable for a test helper.

What callers notice is that a run which used to exit with 0 over a covered or unsuitable screen now exits with 1 and prints a count on stderr. The "painted" line keeps its text but appears only after a full match. A test should pin down success on an empty 24-bit and an empty 16-bit screen, and failure with a small window mapped over the root, where the count should not exceed the window's area including its border. A ten-bit screen is worth covering too if the test server offers one.

@@ -2,6 +2,8 @@
 // display named by DISPLAY and leaves it there after exiting, so that
 // another process (a Windows program under Wine) can capture it. The
 // server must run with -noreset, or the picture goes when we disconnect.
+// Reads the screen back before exiting and fails unless all of it shows the
+// pattern.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Places an 8-bit channel value into a visual's channel mask.
-unsigned long Place(std::uint32_t value, unsigned long mask) {
+// The bits of a pixel that hold one channel.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// Measures a visual's channel mask. An empty mask gives a channel of no bits.
+Channel ChannelOf(unsigned long mask) {
     if (mask == 0) {
-        return 0;
+        return {0, 0};
     }
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) {
@@ -26,7 +34,23 @@
     while (((mask >> (shift + bits)) & 1u) != 0) {
         ++bits;
     }
-    return (static_cast<unsigned long>(value) >> (8 - bits)) << shift;
+    return {shift, bits};
+}
+
+// Places an 8-bit channel value into its bits of a pixel.
+unsigned long Place(std::uint32_t value, Channel channel) {
+    const unsigned long wide = value;
+    return (channel.bits > 8 ? wide << (channel.bits - 8) : wide >> (8 - channel.bits)) << channel.shift;
+}
+
+// Reads a channel of a pixel back as an 8-bit value.
+unsigned long Extract(unsigned long pixel, Channel channel) {
+    const unsigned long top = (1ul << channel.bits) - 1;
+    const unsigned long value = (pixel >> channel.shift) & top;
+    if (channel.bits > 8) {
+        return value >> (channel.bits - 8);
+    }
+    return top == 0 ? 0 : value * 255 / top;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
     const int depth = DefaultDepth(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
+    const Channel red = ChannelOf(visual->red_mask);
+    const Channel green = ChannelOf(visual->green_mask);
+    const Channel blue = ChannelOf(visual->blue_mask);
 
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -55,8 +82,7 @@
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = cross::PatternPixelForDepth(x, y, depth);
             XPutPixel(image, x, y,
-                      Place(rgb >> 16 & 0xFFu, visual->red_mask) | Place(rgb >> 8 & 0xFFu, visual->green_mask) |
-                          Place(rgb & 0xFFu, visual->blue_mask));
+                      Place(rgb >> 16 & 0xFFu, red) | Place(rgb >> 8 & 0xFFu, green) | Place(rgb & 0xFFu, blue));
         }
     }
     const Pixmap pixmap =
@@ -70,7 +96,28 @@
     XFreeGC(display, gc);
     XDestroyImage(image);
     XSync(display, False);
+    // A window over the root or an unsuitable visual spoils the picture.
+    XImage* shown = XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (shown == nullptr) {
+        std::fprintf(stderr, "paint_screen: cannot read the screen back\n");
+        return 1;
+    }
+    long wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(shown, x, y);
+            const unsigned long rgb = Extract(pixel, red) << 16 | Extract(pixel, green) << 8 | Extract(pixel, blue);
+            if (rgb != cross::PatternPixelForDepth(x, y, depth)) {
+                ++wrong;
+            }
+        }
+    }
+    XDestroyImage(shown);
     XCloseDisplay(display);
+    if (wrong != 0) {
+        std::fprintf(stderr, "paint_screen: %ld pixels do not show the pattern\n", wrong);
+        return 1;
+    }
     std::printf("painted %dx%d at depth %d\n", width, height, depth);
     return 0;
 }
